When --add-user asks for a password on a terminal, it turns echo off and turns it back on only after a full line or the end of input. Pressing Ctrl-C at the prompt, or ending the command with a hangup or SIGTERM, leaves the user's shell not showing what is typed. Ctrl-Z stops the command in the same state. Echo should be back on before such a signal takes effect, and the signal should still end or stop the command as usual. After a stop, the prompt should be shown again. Piped passwords must keep working as they do now.

ReadPasswordLine does two jobs in one body. For a pipe or file it reads characters with fgetc up to a newline. For a terminal it also prints the prompt, clears ECHO with tcsetattr, runs the same loop, and then puts the saved termios back. The comment says that echo is restored before any return, which is true, but returning is not the only way out of that loop.

A terminal's modes belong to the terminal and not to the process, so they outlive the process that set them. When the user presses Ctrl-C at "Password: ", SIGINT arrives while fgetc is waiting. Nothing in the function deals with signals, so with the default action the process ends there and the second tcsetattr never runs. The shell gets back a terminal whose ECHO flag is still cleared. Some shells repair this themselves and others do not, so the command should not depend on it.

The same happens with SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is a variation: the process stops with echo off, and when it continues, it goes on waiting without showing the prompt again. A user who stopped the command to check something comes back to an empty line with no hint that a password is expected.

I want the signal to keep its ordinary effect, only slightly later. Ignoring SIGINT during the prompt would protect the terminal, but it would take away the natural way to back out. Turning it into a plain failure return would hide from the calling shell that the command was interrupted. So the order should be to note the signal, restore the terminal, put the earlier handlers back, and then raise the same signal again.

The simple form of this is a handler that sets a flag and an fgetc that fails with EINTR. It has a gap: a signal that arrives just before the read begins sets the flag, and the read then blocks until Enter is pressed. To close the gap, I keep the five signals blocked for the whole prompt and let them in only inside pselect, which swaps the signal mask and starts waiting in one step. A signal that comes during tcsetattr, for instance, stays pending until pselect and breaks off the wait there.

Waiting with pselect does not mix well with a stdio stream, because characters already in the FILE buffer are invisible to pselect. On a terminal I therefore read the descriptor directly. Only ECHO is cleared, so input still arrives a line at a time, and a line that fills more than one read is collected across several passes. The program passes stdin here, and probably nothing has read from it before the prompt. Pipes and files keep the fgetc loop, because there is no echo to protect.

The signal handling fits a small scoped class, PromptSignals. Its constructor blocks the signals and installs the handler, and its destructor puts the earlier handlers back before it restores the mask. That order matters: a signal still pending at the end then meets its earlier action, at a point where echo is already on. A signal that was ignored when the command started, as SIGHUP is under nohup, is left ignored, because catching it would make it fatal again.

Two signals can be delivered in the same wait. If SIGTERM and SIGTSTP both arrive, a handler that simply stores the latest number could forget SIGTERM and only stop the command. NotePromptSignal therefore lets a later signal replace SIGTSTP but never replace one of the ending signals.

After a stop, the prompt has to start afresh. The termios to restore must be read once, before the first prompt, and not again on each pass. If the user resumes the command in the background, the terminal may at that moment hold the modes of the shell's own line editor, and copying those would break the next prompt. With the modes kept from the start, each pass clears ECHO from the same base. TCSAFLUSH also throws away anything typed in between, so the password is typed whole again.

I leave SIGTTIN and SIGTTOU alone. Their default action stops a background process that tries to change the terminal, and that is what should happen when the command is resumed with bg: the tcsetattr call stops it before echo changes and is carried out when it returns to the foreground. One consequence is that a SIGTERM sent during that particular stop stays pending until the command is in the foreground again. I accept that, because the alternative is to open a gap around the change of modes.

As an example, take a user who types abc at the prompt and then presses Ctrl-C. Under the present lines, the process dies inside the loop with ECHO cleared. Under the new lines, pselect returns with promptSignal set to SIGINT, ReadTerminalLine gives nothing, the saved modes are restored, a newline goes to stderr, and raise ends the process by SIGINT. With Ctrl-Z instead, the process stops with echo on. When it is continued, it prints "Password: " again, and the abc is gone.

For a pipe that holds secret followed by CR LF, both versions give secret: the loop stops at the newline and the trailing CR is removed. An empty line still gives an empty string, and end of input with nothing read still gives nullopt. The length rule also stays the same on both paths, since the terminal reader applies the same kLongestPassword test to each character and reads on to the newline. The CR removal stays in the common function, so it covers both kinds of input.

If the program has a handler of its own for one of the ending signals and that handler returns, raise returns too. In that case I give back nullopt, as at the end of input, because asking again after the user has tried to leave would be wrong. Only SIGTSTP leads back to the prompt.

The existing unit test that adds alice from a stream should pass unchanged, provided that stream is a file or pipe, as it probably is. The new behaviour needs a pseudoterminal: start the command on one, wait for the prompt, send the interrupt character, and check that ECHO is set and that the child ended by SIGINT. A second case should stop the child, check ECHO, continue it, and expect the prompt once more. Starting the child with SIGHUP ignored and sending it SIGHUP would pin down that ignored signals stay ignored.

@@ -3,17 +3,21 @@
  * line. Each command reads the file whole (a missing file counts as empty), changes only the lines
  * that name the user with PutUserLine, and hands the text to WriteUsersFile, which writes a
  * temporary file beside users.ini and renames it over the old one. AddWebUser reads the password
- * from the given stream, without echo on a terminal, and stores only its hash. Each command
+ * from the given stream, without echo on a terminal, and stores only its hash. A signal that ends
+ * or stops the command at the password prompt takes effect once echo is back on. Each command
  * returns a process exit status: 0 when done, 1 on failure, and 2 for a bad name or role.
  */
 #include "app/user_admin.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -26,40 +30,136 @@
 
 namespace {
 
+// The signals that end or stop a command from outside, held back while a terminal's echo is off.
+// SIGTTIN and SIGTTOU are not among them: their default stop keeps a command in the background
+// from changing the terminal's modes.
+constexpr std::array kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that broke off the last prompt; 0 when none did.
+volatile sig_atomic_t promptSignal = 0;
+
+// A signal that ends the command is not forgotten for a stop that comes with it.
+void NotePromptSignal(int number) {
+    if (promptSignal == 0 || promptSignal == SIGTSTP) promptSignal = number;
+}
+
+// While it lives, the signals above are blocked, and let in only while WaitForInput waits, where
+// they are noted in promptSignal. Its end puts the earlier handlers and mask back.
+class PromptSignals {
+public:
+    PromptSignals() {
+        promptSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kPromptSignals) sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &mask_);
+        struct sigaction note {};
+        note.sa_handler = NotePromptSignal;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    // The handlers go back before the mask, so a signal still pending meets its earlier action.
+    ~PromptSignals() {
+        for (size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Waits until `fd` can be read; false when one of the signals came first or the wait failed.
+    // pselect changes the mask and waits in one step, so no signal slips in between.
+    bool WaitForInput(int fd) const {
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            if (::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &mask_) > 0) return true;
+            if (promptSignal != 0 || errno != EINTR) return false;
+        }
+    }
+
+private:
+    sigset_t mask_{};
+    std::array<struct sigaction, kPromptSignals.size()> before_{};
+};
+
 // A line keeps at most 1025 characters: one is added while the line has 1024 or fewer, and the
 // rest of the line is read and dropped.
 constexpr size_t kLongestPassword = 1024;
 
-// One line of `input`, its line end taken off; nullopt at its end.
-std::optional<std::string> ReadPasswordLine(std::FILE* input, const char* prompt) {
-    const int fd = ::fileno(input);
-    // Only a terminal gets a prompt and has echo turned off; a pipe or file is read as it is.
-    const bool terminal = ::isatty(fd);
+// One line typed on the terminal `fd`, without its newline; nullopt at the end of input. After a
+// signal broke it off (promptSignal), the result means nothing.
+std::optional<std::string> ReadTerminalLine(int fd, const PromptSignals& signals) {
+    std::string line;
+    std::array<char, 1024> part{};
+    while (signals.WaitForInput(fd)) {
+        const ssize_t n = ::read(fd, part.data(), part.size());
+        if (n <= 0) break;
+        // A terminal gives at most one line a read; a long line takes several.
+        const std::string_view got(part.data(), static_cast<size_t>(n));
+        const size_t end = got.find('\n');
+        for (const char c : got.substr(0, end))
+            if (line.size() <= kLongestPassword) line += c;
+        if (end != std::string_view::npos) return line;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// Prompts on the terminal `fd` and reads a line with echo off. A signal that breaks this off is
+// raised again once echo is back on; after a stop the prompt starts afresh.
+std::optional<std::string> AskOnTerminal(int fd, const char* prompt) {
+    // Read once only: after a stop the terminal may hold the modes of the shell's line editor.
     termios saved{};
-    if (terminal) {
-        std::fputs(prompt, stderr);
-        ::tcgetattr(fd, &saved);
-        termios quiet = saved;
-        // Only echo is cleared, so input still arrives a line at a time.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    ::tcgetattr(fd, &saved);
+    termios quiet = saved;
+    // Only echo is cleared, so input still arrives a line at a time.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    for (;;) {
+        std::optional<std::string> line;
+        {
+            const PromptSignals signals;
+            std::fputs(prompt, stderr);
+            ::tcsetattr(fd, TCSAFLUSH, &quiet);
+            line = ReadTerminalLine(fd, signals);
+            ::tcsetattr(fd, TCSAFLUSH, &saved);
+            // The newline stands in for the Enter the terminal did not show.
+            std::fputs("\n", stderr);
+        }
+        const int caught = promptSignal;
+        if (caught == 0) return line;
+        ::raise(caught);
+        // Still here after a stop: the command was continued. After any other signal, a handler
+        // of the program's own returned, and nobody is asked again.
+        if (caught != SIGTSTP) return std::nullopt;
+    }
+}
+
+// One line of a pipe or file, without its newline; nullopt at its end.
+std::optional<std::string> ReadStreamLine(std::FILE* input) {
     std::string line;
     int c = 0;
     // Reading goes on to the newline even past the limit, so the rest of a long line is not left
     // for the next read.
     while ((c = std::fgetc(input)) != EOF && c != '\n')
         if (line.size() <= kLongestPassword) line += static_cast<char>(c);
-    // Echo is restored before any return, and the newline stands in for the Enter the terminal did
-    // not show.
-    if (terminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
-        std::fputs("\n", stderr);
-    }
     // End of input with nothing read is no line at all; an empty line ended by a newline gives "".
     if (c == EOF && line.empty()) return std::nullopt;
+    return line;
+}
+
+// One line of `input`, its line end taken off; nullopt at its end.
+std::optional<std::string> ReadPasswordLine(std::FILE* input, const char* prompt) {
+    const int fd = ::fileno(input);
+    // Only a terminal gets a prompt and has echo turned off; a pipe or file is read as it is.
+    std::optional<std::string> line = ::isatty(fd) ? AskOnTerminal(fd, prompt) : ReadStreamLine(input);
     // A CRLF line end loses its CR.
-    if (line.ends_with('\r')) line.pop_back();
+    if (line && line->ends_with('\r')) line->pop_back();
     return line;
 }
 
